AppleScript lets a long statement run over several lines by ending a line with the sign "¬". The tokenizer does not know this sign: it hands out unknown tokens for it and then a line end, so a script wrapped this way cannot be parsed. Please support it. A "¬" that only blanks separate from the line break should make the statement go on in the next line, for each kind of line break the tokenizer accepts. Inside quoted texts and comments the sign keeps its present treatment, and a "¬" anywhere else stays an unknown token.

The tokenizer has no notion of a continued line. `skipBlanksAndComments` passes over spaces, tabs and comments, and then `next` looks at the first character that remains. A "¬" is U+00AC, which UTF-8 writes as the two bytes C2 and AC. Neither byte is in the `signs` string, and neither is a line break or a quote, so both end up in the last part of `next`, where exactly one byte becomes one token of kind `unknown`.

Take the source "set x to ¬", a line break, two spaces and "5". After the word "to", the present code skips the space and returns an `unknown` token for C2, another for AC, then `endOfLine`, and only then the number 5. The parser takes its tokens one at a time from `next` and calls `failExpecting` on a token it cannot use. It therefore probably stops at the first `unknown` token, with a message that ends in "found unknown token".

The wanted result for the same source is the words "set", "x" and "to", followed directly by the number 5. The sign and the line break after it together mean nothing more than a space, so the parser should not notice them. That makes this a matter for the tokenizer, and it needs no new token kind and no new rule in the grammar.

The natural place is therefore `skipBlanksAndComments`, which already exists to remove everything that separates tokens without being one. If a continued line end disappears there, every call of `next` benefits, whichever statement the parser is in. The alternative is to recognise the sign in `next` and start over from there, but that would repeat the skipping of blanks and comments that the loop already does.

I cannot simply eat the sign with `skipped` as soon as it appears. Whether a "¬" continues the line depends on what follows it, and once its bytes are gone it is too late to treat it as unknown. So I want to look first and remove afterwards. A small function that measures the continued line end at the front of a `string_view`, and returns 0 if there is none, does this without touching `rest_`. It can be a free function in the unnamed namespace, so the `Tokens` class keeps its declaration as it is.

That measurement has three parts: the sign, any blanks after it, and one line break. I allow the blanks because spaces at the end of a line are hard to see in an editor, and a script that fails because of one would be puzzling to debug. For "¬", one space and "\r\n" the length is 5 bytes: two for the sign, one for the space and two for the line break.

Line breaks need the same care as in `next`, where "\r\n" is tried before "\n" and "\r" so that the pair counts once. If the continuation had its own version of this rule, the two could drift apart, and a wrong order would leave a "\n" behind that ends the statement after all. I therefore move the rule into one function that returns 2, 1 or 0, and let both places use it. `next` still returns `endOfLine` for the same three forms as before.

Blanks get the same treatment. The loop now removes one space or tab per pass and starts again. Measuring the whole run of blanks at once serves both the loop and the blanks after the sign. When the source holds nothing but blanks, `find_first_not_of` returns `npos`, so the result is limited to the size of the source, in the same way as `skipLineComment` limits its own search.

After a continued line end is removed, the loop must go round again instead of returning. The next line normally begins with indentation, and it may hold a comment or consist of another "¬". Going round again handles all of these, and a statement can spread over any number of lines. Only one line break is removed per sign, though. If an empty line follows the continued one, its own line break still gives `endOfLine`, which keeps a statement from running silently across a gap.

A "¬" with something other than blanks between it and the line break should stay what it is today. For "a ¬ b" the measurement finds no line break after the space and returns 0, the loop leaves the sign alone, and `next` returns the same two `unknown` tokens as now, one per byte. The same holds for a sign at the very end of the source, where there is no next line to continue into. Accepting either quietly would hide a typing mistake.

Quoted texts need no new code. `text` copies everything up to the next quote or backslash in one step, so a "¬" and a line break inside a text already land in its value. That is the right behaviour, because the user wrote them as content. It is worth a sentence in the comment there, since someone who knows about continuations may otherwise wonder whether the text was overlooked.

Line comments are similar. `skipLineComment` removes everything up to the line break, so a "¬" at the end of such a comment goes with it, and the line break still gives `endOfLine`. I keep it that way, since changing it would alter how existing scripts are read, and I say so in the comment. The description at the top of the source must also mention continued line ends, because its list of what `next` passes over would otherwise be incomplete.

The bytes of the sign are best written as hexadecimal escapes in the constant, so that the comparison does not depend on the encoding the compiler assumes for string literals. The comments can show the sign itself. The risk for scripts that parse today is small: outside texts and comments, "¬" gives only `unknown` tokens at present, and the parser probably accepts those nowhere.

A test should pin down the wrapped "set" statement with "\n", "\r\n" and "\r", and once more with a space and a tab after the sign. It should check two continued lines in a row, and an empty line after a continued one, which must give one `endOfLine`. On the other side, "a ¬ b" and a final "¬" must still give two `unknown` tokens, a quoted "¬" must stay in the value of the text, and a comment ending in "¬" must still be followed by `endOfLine`.

@@ -1,8 +1,10 @@
 /*
  * Splits a source into tokens by eating a `string_view` from the front. `next` first passes over
- * blanks and comments and then decides by the first character: a line end, a quoted text, a word,
- * a number, a sign or one unknown byte. Words and numbers come out in lower case. `failExpecting`
- * turns the token found into a message in AppleScript's words, using `description`.
+ * blanks, comments and continued line ends and then decides by the first character: a line end, a
+ * quoted text, a word, a number, a sign or one unknown byte. Words and numbers come out in lower
+ * case. A line end is continued when only blanks stand between it and a "¬" before it; the
+ * statement then goes on in the next line. `failExpecting` turns the token found into a message in
+ * AppleScript's words, using `description`.
  */
 #include "linux/scripts/AppleScriptTokens.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+/// The sign "¬" (U+00AC) in UTF-8. At the end of a line it lets the statement go on in the next
+/// line.
+constexpr std::string_view continuationSign = "\xC2\xAC";
+
+/// The number of blanks at the front of `source`.
+std::size_t blanksLength(std::string_view source) {
+    // For a source of blanks alone the search gives `npos`, which becomes the size of the source.
+    return std::min(source.find_first_not_of(blanks), source.size());
+}
+
+/// The number of bytes in the line break at the front of `source`, or 0 if there is none.
+std::size_t lineBreakLength(std::string_view source) {
+    // "\r\n" is tried before "\n" and "\r", so such a pair gives one line end, not two.
+    if (source.starts_with("\r\n")) return 2;
+    if (source.starts_with("\n") || source.starts_with("\r")) return 1;
+    return 0;
+}
+
+/// The number of bytes in the continued line end at the front of `source`, or 0 if there is none.
+/// It consists of "¬", any blanks after it and one line break. For example "¬ \r\n" gives 5: two
+/// bytes for the sign, one for the blank and two for the line break.
+std::size_t continuationLength(std::string_view source) {
+    if (!source.starts_with(continuationSign)) return 0;
+    const auto afterSign = source.substr(continuationSign.size());
+    // Blanks at the end of a line are hard to see in an editor, so they may follow the sign.
+    const auto blankCount = blanksLength(afterSign);
+    const auto breakLength = lineBreakLength(afterSign.substr(blankCount));
+    // With anything else before the line break, or at the end of the source, the sign continues
+    // nothing.
+    if (breakLength == 0) return 0;
+    // Only one line break is counted, so an empty line after this one still gives `endOfLine`.
+    return continuationSign.size() + blankCount + breakLength;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,7 +108,8 @@
 
 void Tokens::skipLineComment() {
     // The line break itself stays, so that the next call still returns `endOfLine`. A comment on
-    // the last line consumes the rest of the source.
+    // the last line consumes the rest of the source. A "¬" inside the comment is part of it and
+    // does not continue the line, so the line break after it stays as well.
     rest_.remove_prefix(std::min(rest_.find_first_of(lineBreaks), rest_.size()));
 }
 
@@ -92,8 +130,13 @@
 
 void Tokens::skipBlanksAndComments() {
     for (;;) {
-        if (skipped(" ") || skipped("\t")) continue;
-        if (skipped("--") || skipped("#")) {
+        rest_.remove_prefix(blanksLength(rest_));
+        // A continued line end is passed over like a blank, so `next` returns no `endOfLine` for
+        // it. The loop then goes on with the next line, which may begin with blanks, a comment or
+        // a further continuation.
+        if (const auto length = continuationLength(rest_); length > 0) {
+            rest_.remove_prefix(length);
+        } else if (skipped("--") || skipped("#")) {
             skipLineComment();
         } else if (skipped("(*")) {
             skipBlockComment();
@@ -107,7 +150,8 @@
     Token token{Token::Kind::text, {}};
     for (;;) {
         // Copies the plain run up to the next quote or backslash in one step; without either, the
-        // text has no end and fails below.
+        // text has no end and fails below. Line breaks and "¬" belong to the plain run, so the
+        // text keeps both and nothing is continued inside it.
         const auto plain = std::min(rest_.find_first_of("\"\\"), rest_.size());
         token.value += rest_.substr(0, plain);
         rest_.remove_prefix(plain);
@@ -137,8 +181,11 @@
     skipBlanksAndComments();
     // A default token is `endOfScript`, so further calls at the end keep returning it.
     if (rest_.empty()) return {};
-    // "\r\n" is tried before "\n" and "\r", so such a pair gives one line end, not two.
-    if (skipped("\r\n") || skipped("\n") || skipped("\r")) return {Token::Kind::endOfLine, {}};
+    // Continued line ends are already passed over, so a line break found here is a real line end.
+    if (const auto length = lineBreakLength(rest_); length > 0) {
+        rest_.remove_prefix(length);
+        return {Token::Kind::endOfLine, {}};
+    }
     if (skipped("\"")) return text();
     if (isWordStart(rest_[0])) {
         return run(Token::Kind::word, [](char c) { return isWordStart(c) || isDigit(c); });
@@ -147,7 +194,8 @@
     constexpr std::string_view signs = "{}():,&";
     const bool isSign = signs.find(rest_[0]) != signs.npos;
     // Exactly one byte is taken, so each byte outside ASCII words, digits and signs becomes its
-    // own unknown token.
+    // own unknown token. A "¬" that continues no line also comes here and gives two such tokens,
+    // one for each of its bytes.
     Token token{isSign ? Token::Kind::sign : Token::Kind::unknown, std::string(rest_, 0, 1)};
     rest_.remove_prefix(1);
     return token;
